A file without a recognised binary extension is read in full, up to its size limit, and then copied into a second buffer before anything checks whether it is text. A large binary with a NUL near its start therefore costs as much as a real text file, and a text file is held in memory twice. Stop reading once the content cannot be text, and hold text once. Previews must stay the same, including the too-large answer for a file that grew. A read failure beyond the point where a file is already known to be binary no longer matters.

The tail of `preview_project_file` handles images and text in the same way. It calls `read_at_most` for `limit + 1` bytes, turns a read failure into an error, checks whether the file outgrew its limit, and only then branches on `mime`. For anything that is not an image, the complete vector goes to `text_or_binary`. So the question of whether the bytes are text at all is asked last, after the full cost of reading them is paid.

`text_or_binary` then adds a second cost. Its first statement builds `std::string content` from the whole vector, and the NUL search and `base::is_valid_utf8` run on that copy. The vector is a by-value parameter, so it stays alive until the function returns. A text file is therefore held twice at the peak, and a binary file is copied in full just so that the copy can be searched and thrown away.

Take an extensionless executable of 1,048,576 bytes whose eighth byte is NUL, with a limit above that size. The present lines read all 1,048,576 bytes, copy them into the string, find the NUL at offset 7 and answer `binary(path, size)`. The answer is right, but everything after the first few bytes is wasted work. Both the desktop panel and the workspace executor call this function, so someone browsing build output could meet this case often.

The smallest fix would be to run the two checks on the vector and copy only if they pass. That spares a binary file its copy, but the file is still read whole, and a text file is still held twice. Another option is to sniff a fixed prefix for a NUL before the full read. That misses files whose first bad byte comes later, and it leaves the double buffer alone. I prefer to read straight into the string that becomes the answer, checking it on the way.

So `text_preview` replaces `text_or_binary` and does its own reading. It appends pieces of at most `kTextPieceSize` bytes, which is 64 KiB, through `preview::read_at`, and checks each one before it asks for the next. With the executable above, the first call asks for 65,536 bytes, the check finds the NUL, and the answer is again `binary` with size 1,048,576. The remaining fifteen pieces are not read.

Checking UTF-8 in pieces has one trap: a piece can end in the middle of a character. `check_utf8` distinguishes the two situations, because `error_len` is empty when the text ends inside a character and set when a sequence is really invalid. `TextCheck` relies on that. A fault with a length refuses the content, while a fault without one moves `checked_` to `valid_up_to`, so the cut character is examined again once more bytes have arrived.

For example, take a file of 65,537 bytes that is ASCII except for a final "é", encoded as C3 A9 at offsets 65,535 and 65,536. The first piece ends after C3, so `checked_` becomes 65,535 and reading goes on. The second call gets A9, the two bytes are checked together, and `checked_` reaches 65,537. The answer is the complete text, as it is under the present lines. Checking each piece on its own would wrongly call this file binary.

If the same file ends after C3, no later piece completes the character. The loop stops at the end of the file with `checked_` one byte short of the content's size, `complete` returns false, and the answer is `binary`. The present code gives the same result, because `is_valid_utf8` rejects any fault, including an incomplete sequence. This is why the check after the loop is needed in addition to the one inside it.

The size of each read needs some care. Up to the size already known, I ask for the rest of the file plus one byte, capped at a piece, so that a ten-byte file asks for eleven bytes and gets its end confirmed by a short read. Asking for a full piece every time would give each tiny text a 64 KiB buffer. Once the content is longer than `size`, the file has grown, and the bound becomes `limit` instead, which avoids creeping forward one byte at a time.

Growth past the limit must still be answered as too large. Suppose the size was taken as 100, the limit is 200, and the file grows to 500 before the read. The first call gets 101 bytes and the second gets 100, so the content holds 201 bytes. That exceeds the limit, and `outgrown` reports 500 by way of `fstat`. The present code reads 201 bytes in one go and reports the same 500. If `fstat` fails, both fall back to 201.

Stopping early creates one new question: a file may have grown past its limit and also hold a NUL in its first piece. Today the length check comes before the content check, so that file is too large, not binary. To keep this, `text_preview` asks `size_now` when the content is refused and answers `too_large` if the file is now over `limit`. This costs one `fstat` per refused file, which is small beside the reads it saves.

One difference remains, and I accept it. If the storage fails at an offset after the first bad piece, the present code returns the I/O error, whereas the new code has already answered that the file is binary. That answer is correct and needs nothing from the unreadable part. A failure before any refusal still goes through `workspace_error_from_io`, as now.

Images keep the single read, because `image_preview` takes the complete bytes as a vector and there is no early verdict to gain. They share `outgrown` with the text path, so the rule about the reported size stands in one place. The `before_content_read` hook still runs once, ahead of both branches, so a test that changes the file at that moment keeps its meaning. `text_preview` also assumes that `size` is at most `limit`, and its comment states that; the caller probably refuses larger files first, which I still have to confirm.

Tests should pin the boundaries. A multi-byte character across the 65,536-byte mark must come back as text, and one cut off by the end of the file must be binary. A NUL or an invalid sequence in a later piece must also give binary, with the file's full size. Lengths of zero, exactly one piece and exactly the limit are worth covering, and so is a file that grows past its limit with a NUL in its first piece, which must be too large.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kNotAFileText = "path is not a file";
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// Text is read and checked at most this much at a time, so a binary file is read no further than
+// the piece that gives it away.
+constexpr std::size_t kTextPieceSize = 64 * 1024;
 
 constexpr std::array<std::string_view, 21> kBinaryExtensions = {
     "o",     "a",     "db",    "so",     "orc",     "db3",     "dex",
@@ -86,6 +92,27 @@
   return extension && std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), *extension) !=
                           kBinaryExtensions.end();
 }
+
+// Whether content that grows piece by piece is text: UTF-8 without a NUL. What has passed is not
+// checked again; a character cut by the end of a piece waits for the rest of its bytes.
+class TextCheck {
+ public:
+  // Checks what `content` gained since the last call; false when it cannot be text, whatever
+  // follows.
+  bool still_text(std::string_view content) {
+    const std::string_view unchecked = content.substr(checked_);
+    if (unchecked.find('\0') != std::string_view::npos) return false;
+    const auto fault = base::check_utf8(unchecked);
+    if (fault && fault->error_len) return false;
+    checked_ += fault ? fault->valid_up_to : unchecked.size();
+    return true;
+  }
+  // Whether all of `content` has passed; false when it ends inside a character.
+  bool complete(std::string_view content) const { return checked_ == content.size(); }
+
+ private:
+  std::size_t checked_ = 0;
+};
 
 // The file a request path names, found beneath the project root and opened for reading when it
 // can be. A file that cannot be opened is still classified by its name and size: only a step that
@@ -135,6 +162,17 @@
   return protocol::FilePreviewTooLarge{std::string(path), size, limit};
 }
 
+// The size of an open file as it is now; 0 when it cannot be told.
+std::uint64_t size_now(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
+}
+
+// A file whose read passed the limit because it grew since its size was taken.
+FilePreview outgrown(std::string_view path, int fd, std::uint64_t limit) {
+  return too_large(path, std::max(size_now(fd), limit + 1), limit);
+}
+
 FilePreview binary(std::string_view path, std::uint64_t size) {
   return protocol::FilePreviewBinary{std::string(path), size};
 }
@@ -159,13 +197,39 @@
                                     size.height,       std::move(bytes),  false};
 }
 
-FilePreview text_or_binary(std::string_view path, std::string_view name, std::uint64_t size,
-                           std::vector<std::uint8_t> bytes) {
-  std::string content(bytes.begin(), bytes.end());
-  if (content.find('\0') != std::string::npos || !base::is_valid_utf8(content))
-    return binary(path, size);
-  return protocol::FilePreviewText{std::string(path), std::string(detect_text_language(name)),
-                                   std::move(content), false};
+// The whole text of an open file, read straight into the answer and checked on the way; binary as
+// soon as a piece shows that it is not text. `size` is at most `limit`.
+WorkspaceResult<FilePreview> text_preview(int fd, std::string_view path, std::string_view name,
+                                          std::uint64_t size, std::uint64_t limit) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size) + 1);
+  TextCheck check;
+  bool at_end = false;
+  while (!at_end) {
+    const std::size_t old = content.size();
+    // One byte past the known size tells the end of the file; past that size the file has grown,
+    // and one byte past the limit tells that it grew too large.
+    const std::uint64_t bound = old <= size ? size : limit;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bound - old, kTextPieceSize - 1) + 1);
+    content.resize(old + wanted);
+    const std::span<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(content.data()) + old,
+                                        wanted);
+    const auto got = preview::read_at(fd, old, piece);
+    if (!got) return tl::unexpected(workspace_error_from_io(got.error()));
+    content.resize(old + *got);
+    if (content.size() > limit) return outgrown(path, fd, limit);
+    if (!check.still_text(content)) {
+      // The rest stays unread, so only the metadata can tell that the file outgrew its limit.
+      const std::uint64_t now = size_now(fd);
+      return now > limit ? too_large(path, now, limit) : binary(path, size);
+    }
+    at_end = *got < wanted;
+  }
+  if (!check.complete(content)) return binary(path, size);
+  return FilePreview(protocol::FilePreviewText{std::string(path),
+                                               std::string(detect_text_language(name)),
+                                               std::move(content), false});
 }
 
 }  // namespace
@@ -206,17 +270,12 @@
   if (fd < 0) return tl::unexpected(workspace_error_from_io(file.content_error));
 
   if (seams.before_content_read) seams.before_content_read();
+  if (!mime) return text_preview(fd, path, file.name, size, limit);
   // One byte past the limit tells a file that grew since its size was taken, without reading it.
   auto bytes = preview::read_at_most(fd, 0, limit + 1);
   if (!bytes) return tl::unexpected(workspace_error_from_io(bytes.error()));
-  if (bytes->size() > limit) {
-    struct stat now {};
-    const std::uint64_t grown =
-        ::fstat(fd, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
-    return too_large(path, std::max(grown, limit + 1), limit);
-  }
-  if (mime) return image_preview(path, *mime, std::move(*bytes), image_variant, seams.budget);
-  return text_or_binary(path, file.name, size, std::move(*bytes));
+  if (bytes->size() > limit) return outgrown(path, fd, limit);
+  return image_preview(path, *mime, std::move(*bytes), image_variant, seams.budget);
 }
 
 }  // namespace quillmox::workspace
